The arena's block sizes are fixed at build time: a first block of 256 KiB, and a limit of 8 MiB on the block kept after a reset. A host with many small threads cannot lower them, and one with very large decisions cannot raise them. Let operators set both in whole KiB through the environment variables PLOVTERN_ARENA_INITIAL_KIB (4 to 1048576) and PLOVTERN_ARENA_KEEP_KIB (0 to 1048576, where 0 keeps no block). An unset or invalid value means the default, and the default limit must not fall below the configured first block. With neither set, sizes stay as today.

Two constants decide how much memory an arena takes and holds. `initialBlockBytes`, 256 KiB, is the smallest block that `grow` ever requests, and `largestKeptBlockBytes`, 8 MiB, is the largest block that `reset` leaves in place. Both are `constexpr`, so changing either means rebuilding the program. The values are reasonable for a typical decision, but they cannot suit every host.

The cost shows up in two opposite situations. Each thread that opens a scope has its own arena, so a process with many threads can hold up to 8 MiB per thread between decisions, even when memory is scarce. On the other side, a thread whose decisions regularly end with a newest block above 8 MiB gets nothing from reuse: `reset` frees every block, and the next decision starts again from 256 KiB and doubles its way up.

I want an operator to be able to change both numbers without a rebuild. `Arena` is default-constructed, and callers obtain one through a scope or build one directly, so a constructor parameter would alter the public class and would still need someone to supply the value. Environment variables fit better: they reach the arenas of all threads without any caller changing, and `<cstdlib>`, which declares `std::getenv`, is already included. I choose KiB as the unit and put it in the variable names, because raw byte counts are easy to mistype.

The existing constants remain as the defaults, renamed `defaultInitialBlockBytes` and `defaultLargestKeptBlockBytes`. A small `BlockSizes` struct holds the effective pair, and `blockSizes()` returns it from a function-local static. The language guarantees that this static is initialised once even if several threads arrive together, so the environment is read a single time and all arenas in the process agree on the sizes. Reading it on each `grow` would repeat the parsing and would let the sizes change in the middle of a decision. The consequence is that changing a variable after the first use has no effect, and the comment on `blockSizes()` says so.

Parsing has to be strict, because a half-understood size is worse than the default. `std::from_chars` on a `std::size_t` accepts only digits here: it rejects an empty string, a leading minus sign and leading spaces, and it reports overflow. I also require it to stop at the end of the text, so `64k` is refused instead of being read as 64. A refused value silently gives the fallback. Throwing is not an option, since `reset` probably runs from scope destructors, and a wrong tuning value is no reason to stop a decision.

The accepted range needs bounds as well. The upper bound of 1048576 KiB is 1 GiB, and multiplying it by 1024 gives 2^30, which fits even in a 32-bit `std::size_t`. The first block has a lower bound of 4 KiB, because a tiny first block would make the arena call `std::malloc` repeatedly while it doubles from almost nothing. The kept limit may be 0. No block can be smaller than the first-block size, so a limit of 0 means that `reset` frees everything, which is a sensible request on a host with little memory.

The two settings interact in one case that I want to handle. If an operator raises the first block to 16 MiB and leaves the limit unset, a plain 8 MiB default would make `reset` discard even the first block every time, so the larger setting would cause more allocation work instead of less. The fallback for the limit is therefore the larger of 8 MiB and the configured first block. An explicit limit is still taken literally: 16384 for the first block with 8192 for the limit keeps nothing, because that is what the operator asked for.

Some concrete values help. With `PLOVTERN_ARENA_INITIAL_KIB=64`, calling `grow` with 1008 bytes on an empty arena gives a block of 262144 bytes at present and will give 65536. With `PLOVTERN_ARENA_KEEP_KIB=1024` and a newest block of 2097152 bytes, `reset` keeps that block today because it is below 8388608, whereas the new comparison is against 1048576 and the block is freed. With neither variable set, the two comparisons use 262144 and 8388608, exactly as now.

The rest of the policy stays as it is. `grow` still takes the largest of the first-block size, the request and double the current block, so a large request is served whatever the settings are. `reset` still considers only the newest block, so if that one exceeds the limit, an older and smaller block is not kept in its place. The comment in `reset` speaks of an unusual request making the block huge, which no longer covers a low configured limit, so I reword it to refer to the limit.

Because the values are read once per process, a test of the settings should start a fresh process for each combination. It should pin the defaults with both variables unset, a valid value for each, the fallback for `64k`, an empty string, `-1` and a first block of 3, and a limit of 0 after which `owns` is false for an earlier pointer once the arena is reset. The case of a 16 MiB first block with no explicit limit deserves its own check that the block survives a reset.

@@ -1,16 +1,25 @@
 #include "runtime_core/arena.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace plovtern_runtime::arena {
 
 namespace {
 
 // The first block holds a lived-in decision whole; a larger request grows the arena once.
-constexpr std::size_t initialBlockBytes = 256 * 1024;
+// PLOVTERN_ARENA_INITIAL_KIB replaces this default.
+constexpr std::size_t defaultInitialBlockBytes = 256 * 1024;
 // A block above this is given back when the arena is reset.
-constexpr std::size_t largestKeptBlockBytes = 8 * 1024 * 1024;
+// PLOVTERN_ARENA_KEEP_KIB replaces this default; 0 keeps no block.
+constexpr std::size_t defaultLargestKeptBlockBytes = 8 * 1024 * 1024;
+// A smaller first block would only multiply the calls to malloc.
+constexpr std::size_t smallestInitialKib = 4;
+// The largest value either variable may have: 1 GiB.
+constexpr std::size_t largestSettingKib = 1024 * 1024;
 
 struct ThreadArena {
     Arena arena;
@@ -21,6 +30,40 @@
 ThreadArena& threadArena() {
     thread_local ThreadArena state;
     return state;
+}
+
+struct BlockSizes {
+    std::size_t initial;
+    std::size_t largestKept;
+};
+
+// The size in bytes that the environment variable `name` gives in whole KiB;
+// `fallback` when it is unset, malformed or out of range.
+std::size_t bytesFromEnvironment(const char* name, std::size_t leastKib, std::size_t fallback) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || stop != end) return fallback;
+    if (kib < leastKib || kib > largestSettingKib) return fallback;
+    return kib * 1024;
+}
+
+BlockSizes readBlockSizes() noexcept {
+    const std::size_t initial =
+        bytesFromEnvironment("PLOVTERN_ARENA_INITIAL_KIB", smallestInitialKib, defaultInitialBlockBytes);
+    // Unless told otherwise, a first block of any size is worth keeping.
+    const std::size_t largestKept =
+        bytesFromEnvironment("PLOVTERN_ARENA_KEEP_KIB", 0, std::max(defaultLargestKeptBlockBytes, initial));
+    return BlockSizes{initial, largestKept};
+}
+
+// The sizes every arena of the process uses. The environment is read once, at
+// the first use; later changes to it have no effect.
+const BlockSizes& blockSizes() noexcept {
+    static const BlockSizes sizes = readBlockSizes();
+    return sizes;
 }
 
 }  // namespace
@@ -34,7 +77,7 @@
 }
 
 void Arena::grow(std::size_t atLeast) {
-    const std::size_t size = std::max({initialBlockBytes, atLeast, current_ ? current_->size * 2 : 0});
+    const std::size_t size = std::max({blockSizes().initial, atLeast, current_ ? current_->size * 2 : 0});
     void* memory = std::malloc(sizeof(Block) + size);
     if (memory == nullptr) throw std::bad_alloc();
     current_ = new (memory) Block{current_, size};
@@ -59,8 +102,8 @@
 }
 
 void Arena::reset() {
-    // Keep the newest block, the largest, unless an unusual request made it huge.
-    Block* keep = current_ != nullptr && current_->size <= largestKeptBlockBytes ? current_ : nullptr;
+    // Keep the newest block, the largest, unless it is above the limit for kept blocks.
+    Block* keep = current_ != nullptr && current_->size <= blockSizes().largestKept ? current_ : nullptr;
     for (Block* block = current_; block != nullptr;) {
         Block* previous = block->previous;
         if (block != keep) std::free(block);
